Restoring a damaged state into the transposing test plug-in hides the problem: a state that is too short is skipped silently, and an impossible semitone value still changes the transposition. Refuse both, keep the current transposition, and log why, so a failing state test can be diagnosed.

At present setStateInformation has one guard, size >= 4, and no other branch. A shorter block falls through without a trace, so whoever debugs a host test sees a transposition that was not restored and no hint that the state arrived truncated. A block of four or more bytes is trusted completely: whatever readInt returns is assigned to semitones. AudioParameterInt keeps its value inside its range, so garbage bytes turn into a legal-looking transposition at one end of that range. That is worse than a failure, because the notes still come out shifted, only by the wrong amount.

I want both cases to leave semitones alone and to write one line through juce::Logger::writeToLog. setStateInformation returns void, so it has no result with which to report failure, and throwing out of a plug-in callback into a host is not reasonable. A jassert would vanish in release builds and might halt a debug run in which a bad state is fed in deliberately. I take the limits from semitones->getRange() rather than repeating literals, so the check follows the parameter. juce::Range::contains excludes the end value, so I compare with getStart() and getEnd() directly, which keeps both extremes valid.

Suppose semitones is 7. A state holding the integer 100 currently moves it to the upper limit, 24; with the check it stays at 7, and the log says that 100 is outside -24 to 24. A two-byte state leaves it at 7 both before and after, but now the log says that at least 4 bytes were expected and 2 arrived. A state holding 12 sets 12 in both versions, without a message.

The stored layout does not change, and bytes after the first four are still accepted and ignored. A test should pin down that -24 and 24 restore, that 25 and -25 leave the previous value in place, and that a block shorter than four bytes does the same. The message repeats the value that stays in force, so the log line is useful without a debugger.

@@ -48,11 +48,30 @@
     void getStateInformation (juce::MemoryBlock& data) override { juce::MemoryOutputStream (data, false).writeInt (semitones->get()); }
     void setStateInformation (const void* data, int size) override
     {
-        if (size >= 4)
-            *semitones = juce::MemoryInputStream (data, (size_t) size, false).readInt();
+        if (size < 4)
+        {
+            reportIgnoredState ("expected at least 4 bytes, got " + juce::String (size));
+            return;
+        }
+
+        const auto saved = juce::MemoryInputStream (data, (size_t) size, false).readInt();
+        const auto range = semitones->getRange();
+        if (saved < range.getStart() || saved > range.getEnd())
+        {
+            reportIgnoredState (juce::String (saved) + " semitones is outside " + juce::String (range.getStart())
+                                + " to " + juce::String (range.getEnd()));
+            return;
+        }
+        *semitones = saved;
     }
 
 private:
+    void reportIgnoredState (const juce::String& reason) const
+    {
+        juce::Logger::writeToLog (getName() + ": state ignored, " + reason
+                                  + "; semitones stays at " + juce::String (semitones->get()));
+    }
+
     juce::AudioParameterInt* semitones = nullptr;
     juce::AudioParameterInt* sysExCopies = nullptr;
     juce::MidiBuffer out;   // kept between blocks so its storage is reused
